The menu bar tests can pass or fail for the wrong reason when they check which window opened. The nebulization tests accept any stand-in window as proof that the nebulization records opened, so a command wired to the wrong window goes unnoticed. The shortcut test closes its modeless windows only after its last check, so one failing row leaves a window open that the next rows then count as their own. The nebulization tests should name the window they expect, and each shortcut row should start with nothing open and clean up even when it fails.

These tests have to answer one question reliably: which window did this key or command open? Two parts of the present code weaken the answer. The nebulization tests look at a class name that says nothing about the individual window, and the shortcut test cleans up in a place that a failing check never reaches. In both cases the result can reflect something other than the command under test.

I start with the identity problem. `f.modal.opened()` lists class names, and a window registered through `ProbeWindow` appears there as "ProbeWindow" whatever name it was registered under. `nebulizationBelongsToRoske` ends by comparing the last entry with that class name, and the Ctrl+N test only asks whether the list contains it. Neither check mentions `frmNebulization` as the window that opened.

Take the ROSKE row of the Ctrl+N test and suppose the command opened the `frmPassEntry` probe by mistake. The list contains "ProbeWindow", `opens` is true, and the comparison passes. With the recorded object names, the same mistake gives a list holding "frmPassEntry", which is compared with a list holding "frmNebulization", and the check fails with both names in its output. The correct command gives "frmNebulization" on both sides.

The shortcut test already solves the identity problem for itself. Its hook for "ProbeWindow" records `form.objectName()`, and adds " cancel" when the result-entry window opens while `Program().IsCancelMode` is set. That knowledge is local to one function, which is why the nebulization tests fell back on the class name. I prefer to move this recording into a small shared helper rather than write a second, slightly different hook in each nebulization test.

The second problem is cleanup. `closeModeless()` is called as the last statement of the block that handles modeless windows, after two `QCOMPARE` calls and a `QVERIFY`. Those macros return from the test function when they fail, so any failure before that point skips the call. The windows live in `FormRegistry`, which keeps one instance of every window for the whole run, so a window left open can probably outlive the row that opened it.

Suppose the F1 row fails after `frmCommunication` has opened. If the window stays visible, the F3 row finds `frmCommunication` as well as `frmPHEntry` and fails too, although F3 did exactly what it should. One fault then looks like several, and the reader of the results has to work out which row is the real one. When the windows are closed on every exit from the function, the F3 row sees only its own window.

A visible leftover can also hide a fault. If the window that a row expects is already showing before the key is pressed, the check on the opened windows passes even when the key does nothing. Rows that require a right probably notice this in their access-denied part, but a row without one has no such safeguard. I therefore want a check straight after the main window becomes active that no recorded or modeless window is open yet.

For the cleanup, a destructor is the natural tool, because it runs on a normal return and on the early return of a failed check alike. The helper `OpenedWindows` sets the hooks in its constructor and calls `closeModeless()` in its destructor. A Qt Test `cleanup()` slot would also run after every row, but it runs once the local fixture is gone, and I would rather close the windows while the main window still exists, as the shortcut test does today.

That makes declaration order matter. The helper has to be declared after the fixture, since it sets hooks on `f.modal`, and being destroyed in reverse order it then closes the windows before the fixture goes. It should also come before the load, so that a probe opened during the load is recorded as well. Its hooks capture `this`, so I forbid copying; a copy would have a list that no hook fills and would close the windows a second time.

One detail needs care when the hook is shared. `ModalScript` closes a window that has no handler, and the nebulization tests have relied on that so far. Once a handler is registered for "ProbeWindow", I do not want to depend on what happens to a window that the handler leaves open, particularly as the Ctrl+N test probably goes on to check that the records are no longer visible. The handler therefore records the name and the cancel mode first, and then closes the probe itself.

The standby and patient-list windows stay a separate case. They are recorded under their own class names as before, and their handlers still do nothing else. They are real windows of the program, and closing the standby window may involve more than closing a probe, so I have no reason to touch them. The shortcut rows that expect these two names get the same recorded text as today.

In the nebulization tests I compare whole lists instead of asking for membership. For QLB the expected list is empty, which covers the old statement that no probe opened and also rules out a visible modeless window. For ROSKE it holds exactly "frmNebulization". In the direct command test I keep the comparison of the last modal opening as well, because it also shows that no other modal window followed the records.

The shortcut test can keep the rest of its body. A reference named `modal` to the helper's list lets the existing comparisons read as they do now, and the check that `modal` is empty for modeless windows still holds, since those windows do not pass through the modal hook. The explicit `closeModeless()` at the end becomes redundant once the destructor does the work, so it goes. The introductory comment, which says the windows are closed after the shortcut checks, has to say when that now happens.

What these tests should pin down is therefore precise: Ctrl+N and the nebulization command open the window named `frmNebulization` at ROSKE and show no probe at QLB, and a shortcut row begins with nothing open. None of this asks anything new of the program, since the expectations follow from the window name the tests already look up in the registry. A deliberately wrong window name in one row would be a good way to confirm that its neighbours stay unaffected.

@@ -5,7 +5,7 @@
  * run. Each slot then builds a fresh MainWindowFixture and sets the site before load(); key tests
  * also make the window active so that shortcuts are delivered. Modal openings are seen through the
  * fixture's modal hooks. The three modeless windows are found through FormRegistry and are closed
- * again after the shortcut checks.
+ * again when the test row that opened them ends, even if one of its checks failed.
  */
 #include <QAction>
 #include <QApplication>
@@ -127,6 +127,41 @@
         if (FormRegistry::instance().exists(name)) FormRegistry::instance().window(name)->close();
 }
 
+// Records by name the windows a test opens modally, and closes the modeless ones when the test
+// function returns. A failed check returns early, so the closing sits in the destructor: a window
+// left open would be counted by the rows that follow. Declare it after the fixture, whose modal
+// script it sets, and before the load, so that it sees every opening.
+class OpenedWindows {
+public:
+    explicit OpenedWindows(MainWindowFixture& f) {
+        // The modal script lists class names, and every probe has the same one, so a probe is
+        // recorded by object name. The result-entry probe gets " cancel" appended when cancel
+        // mode is on at the moment it opens.
+        f.modal.on(QStringLiteral("ProbeWindow"), [this](Form& form) {
+            const bool worklist = form.objectName() == QLatin1String("frmResultEntry");
+            m_modal << form.objectName() + (worklist && Program().IsCancelMode
+                                                ? QStringLiteral(" cancel")
+                                                : QString());
+            // Closed here, as the script closes a window that has no handler.
+            form.close();
+        });
+        // The standby and patient-list windows are not probes, so separate hooks record their
+        // names.
+        for (const char* window : {"frmStandBy", "frmListPatient"})
+            f.modal.on(QString::fromLatin1(window), [this, window](Form&) { m_modal << window; });
+    }
+    ~OpenedWindows() { closeModeless(); }
+    // The hooks hold this object's address.
+    OpenedWindows(const OpenedWindows&) = delete;
+    OpenedWindows& operator=(const OpenedWindows&) = delete;
+
+    // The names in the order of opening; openedProbes adds the modeless windows to them.
+    const QStringList& modal() const { return m_modal; }
+
+private:
+    QStringList m_modal;
+};
+
 }  // namespace
 
 class TestMenuBar : public QObject {
@@ -316,18 +351,12 @@
     QFETCH(QString, right);
     QFETCH(QString, window);
     MainWindowFixture f(QStringLiteral("PA002"));
-    QStringList modal;
-    // Each probe opened modally is recorded by object name. The result-entry probe gets " cancel"
-    // appended when cancel mode is on at the moment it opens.
-    f.modal.on(QStringLiteral("ProbeWindow"), [&modal](Form& form) {
-        const bool worklist = form.objectName() == QLatin1String("frmResultEntry");
-        modal << form.objectName() +
-                     (worklist && Program().IsCancelMode ? QStringLiteral(" cancel") : QString());
-    });
-    // The standby and patient-list windows are not probes, so separate hooks record their names.
-    for (const char* window : {"frmStandBy", "frmListPatient"})
-        f.modal.on(QString::fromLatin1(window), [&modal, window](Form&) { modal << window; });
+    // Closes the row's modeless window again, whichever check ends the row.
+    OpenedWindows opened(f);
+    const QStringList& modal = opened.modal();
     frmMainMenu& w = activeWindow(f);
+    // Nothing is open yet: a window that already showed would pass for one the key opened.
+    QCOMPARE(openedProbes(modal), QStringList{});
     // run triggers the item directly when key is empty; otherwise it presses the key on the active
     // window.
     const auto run = [&] {
@@ -369,7 +398,6 @@
         QCOMPARE(openedProbes(modal), QStringList{window});
         // modal stays empty because modeless windows never pass through the modal hook.
         QVERIFY(modal.isEmpty());
-        closeModeless();
     }
 }
 
@@ -429,11 +457,12 @@
     };
     {
         MainWindowFixture f;
+        OpenedWindows opened(f);
         setSite(f, QStringLiteral("QLB"));
         frmMainMenu& w = f.load();
         nebulization(w);  // loaded hidden: nothing opens, nothing is said
         QVERIFY(f.messages.calls().isEmpty());
-        QVERIFY(!f.modal.opened().contains(QStringLiteral("ProbeWindow")));
+        QCOMPARE(openedProbes(opened.modal()), QStringList{});
         // The records window is in the registry and loaded, but not shown.
         auto* records =
             qobject_cast<Form*>(FormRegistry::instance().window(QStringLiteral("frmNebulization")));
@@ -441,10 +470,13 @@
         QVERIFY(!records->isVisible());
     }
     MainWindowFixture f;
+    OpenedWindows opened(f);
     setSite(f, QStringLiteral("ROSKE"));
     frmMainMenu& w = f.load();
     nebulization(w);
     QCOMPARE(f.modal.opened().last(), QStringLiteral("ProbeWindow"));
+    // The class name fits any probe; the object name tells that it was the records.
+    QCOMPARE(openedProbes(opened.modal()), QStringList{QStringLiteral("frmNebulization")});
 }
 
 // "Others" is hidden at every site, yet Ctrl+N is ROSKE's road to the nebulization records;
@@ -460,13 +492,16 @@
     QFETCH(QString, site);
     QFETCH(bool, opens);
     MainWindowFixture f(QStringLiteral("ADMIN01"));
+    OpenedWindows opened(f);
     setSite(f, site);
     frmMainMenu& w = activeWindow(f);
     QVERIFY(!w.ui().menus->isShown(QStringLiteral("mnuNebulazation")));
     press(w, QStringLiteral("Ctrl+N"));
-    // opens is true only for the row whose site opens the records modally; the other row must see
-    // no probe at all.
-    QCOMPARE(f.modal.opened().contains(QStringLiteral("ProbeWindow")), opens);
+    // opens is true only for the row whose site opens the records modally, and there the records
+    // must be the one probe opened; the other row must see no probe at all.
+    QStringList expected;
+    if (opens) expected << QStringLiteral("frmNebulization");
+    QCOMPARE(openedProbes(opened.modal()), expected);
     QVERIFY(f.messages.calls().isEmpty());
     auto* records =
         qobject_cast<Form*>(FormRegistry::instance().window(QStringLiteral("frmNebulization")));
